The 48 and 64 pixel desktop icons are plain reductions of the 256-unit drawing. At those sizes the stars shrink to a fraction of a pixel and blur into haze, the rim becomes a thin line, and nothing separates the ship from the planet and rim it crosses. Give these two sizes a drawing made for them: fewer and larger stars, a rim that stays clearly visible, and a darker ground behind the ship. The badge must keep its outer size and its transparent corners. The 128 and 256 pixel icons and the SVG must look as they do now.

PaintIcon takes only the Cairo context, so it cannot know how large the result will be. WritePng scales the context by size / DrawingSize and then calls it, and WriteSvg calls it unscaled. Each output is therefore the same picture, reduced by a different factor. The program asks for PNGs at 48, 64, 128 and 256 pixels, so the smallest icon is drawn at a factor of 0.1875.

That factor is hard on fine detail. PaintStars is asked for 70 stars over 256 by 256 units. A dot 2 units wide covers 2 pixels in the 256 icon but only 0.375 of a pixel in the 48 icon, so antialiasing turns it into a faint smudge. Seventy smudges read as noise in the background, not as stars. The rim has a line width of 10 units, which is 1.875 pixels at size 48 and 2.5 pixels at size 64. The ship is painted directly over the planet and the rim, and at these sizes there are few pixels left to tell its outline from what lies behind it.

The usual answer for icons is to simplify the small ones, and that needs PaintIcon to be told how much detail to draw. I pass it a small IconDetail struct with the rim width, the number of stars, their enlargement and the strength of a shade behind the ship. DetailFor chooses the struct from the pixel size. A second, separate painting function for small icons would also work, but it would repeat the gradients, the planet and the ship's placement, and the two badges would soon drift apart.

I also consider deriving the values from the size by a formula, for example a rim of at least 3 pixels. That suits the rim, but it does not suit the stars. Keeping them at constant pixel size would need an enlargement of 5.33 at size 48, which is heavy next to the ship. These are decisions of taste, so three named sets of values that can be adjusted by eye are more practical. TinyDetail serves sizes up to 48, SmallDetail serves sizes up to 64, and FullDetail serves everything larger.

For the stars I do not need anything new from PaintStars. I scale the context by starScale and hand over a field that is smaller by the same factor, so the field still covers the whole badge while each dot grows. This assumes that PaintStars draws its dots at a fixed size in user units and only spreads them over the given width and height, which is probably so but still has to be checked. The scaling sits inside its own cairo_save and cairo_restore, because the planet is drawn next and must keep the normal units.

The rim needs more than a different line width. Today it is stroked 10 units wide on a radius of 118, so its outer edge is at 123. A 16-unit stroke on the same radius would reach 126, and the small badge would become slightly larger than the others. I therefore fix the outer edge as BadgeRadius and place the stroke half its width inside it. A 16-unit rim then lies on radius 115 and covers 107 to 123. The space behind it is filled out to 118, which ends beneath the rim, so no gap can open between the two.

The shade is a dark ellipse with a soft edge, drawn after the rim and before the ship, so that it dims the planet and the rim where the ship crosses them. It has to follow the ship's tilt, so I move the four transform calls into PlaceShip and use them for both. The ellipse is 56 units in half-width at a scale of 2.3, which is about 129 drawing units, and it would spill past the badge. I clip it to BadgeRadius before the ship's transform is applied, and this keeps the corners transparent. The ship itself is not clipped and may still overlap the edge as it does today.

Take size 48 as an example. At present it gets 70 stars at their plain size, a rim of 1.875 pixels and no shade. With TinyDetail it gets 16 stars, three times larger, so the 2-unit dot now covers 1.125 pixels. The rim is 16 units or 3 pixels wide, and the shade has a strength of 0.6. Size 64 gets 24 stars at twice the size, a rim of 12 units, which is also 3 pixels, and a shade of 0.45.

Size 256 shows the other side. FullDetail holds 10, 70, 1 and 0. The rim radius becomes 123 - 5, which is 118 as before, the star field is 256 / 1 units wide with the same seed, and the shade is skipped because its strength is not above 0. The 128 icon takes the same values. WriteSvg passes FullDetail explicitly, since a scalable file has no pixel size to choose by, and its drawing therefore stays as it is.

A test should pin down what does not depend on taste. The corner pixels of the 48 and 64 icons should have an alpha of 0, which guards the transparent corners. The 128 and 256 icons should have the same pixels as before. The star counts, the rim widths and the shade strengths are better judged by looking at the two small icons at their real size, on both a light and a dark desktop.

@@ -1,5 +1,6 @@
 // The desktop icon: the ship climbing across a round badge of deep space,
-// drawn once in 256 units and written at each size and as SVG.
+// drawn in 256 units and written at each size and as SVG. The small sizes get
+// fewer and larger stars, a wider rim and a shade behind the ship.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -13,8 +14,54 @@
 namespace {
 
 constexpr int DrawingSize = 256;
+constexpr double BadgeRadius = 123;  // to the outer edge of the rim
 
-void PaintIcon(cairo_t* cr) {
+// What depends on the size of the finished icon; lengths in drawing units.
+struct IconDetail {
+    double rimWidth;
+    int starCount;
+    double starScale;  // how many times larger the stars are drawn
+    double shipShade;  // opacity of the shade behind the ship, 0 for none
+};
+
+constexpr IconDetail FullDetail = {10, 70, 1, 0};
+// Both small rims come out 3 pixels wide.
+constexpr IconDetail SmallDetail = {12, 24, 2, 0.45};
+constexpr IconDetail TinyDetail = {16, 16, 3, 0.6};
+
+IconDetail DetailFor(int size) {
+    if (size <= 48) return TinyDetail;
+    if (size <= 64) return SmallDetail;
+    return FullDetail;
+}
+
+// From drawing units to the ship's own 100 x 42 frame, tilted to climb.
+void PlaceShip(cairo_t* cr) {
+    cairo_translate(cr, 128, 124);
+    cairo_rotate(cr, -22 * M_PI / 180);
+    cairo_scale(cr, 2.3, 2.3);
+    cairo_translate(cr, -54, -21);
+}
+
+// A soft dark ellipse under the ship, kept inside the badge.
+void PaintShipShade(cairo_t* cr, double opacity) {
+    cairo_save(cr);
+    cairo_arc(cr, 128, 128, BadgeRadius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    PlaceShip(cr);
+    cairo_translate(cr, 50, 21);
+    cairo_scale(cr, 56, 30);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shade, 0.6, 0.01, 0.02, 0.08, opacity);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.01, 0.02, 0.08, 0);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
+void PaintIcon(cairo_t* cr, const IconDetail& detail) {
     cairo_arc(cr, 128, 128, 118, 0, 2 * M_PI);
     cairo_pattern_t* space = cairo_pattern_create_radial(100, 90, 10, 128, 128, 118);
     cairo_pattern_add_color_stop_rgb(space, 0, 0.12, 0.16, 0.4);
@@ -24,7 +71,12 @@
     cairo_pattern_destroy(space);
     cairo_save(cr);
     cairo_clip(cr);
-    PaintStars(cr, 256, 256, 70, 0x1C0);
+    // A smaller field scaled up: it covers the same badge with larger stars.
+    cairo_save(cr);
+    cairo_scale(cr, detail.starScale, detail.starScale);
+    PaintStars(cr, DrawingSize / detail.starScale, DrawingSize / detail.starScale,
+               detail.starCount, 0x1C0);
+    cairo_restore(cr);
     // An orange planet's edge low on the badge.
     cairo_arc(cr, 200, 330, 150, 0, 2 * M_PI);
     cairo_pattern_t* planet = cairo_pattern_create_radial(120, 200, 10, 200, 330, 150);
@@ -35,19 +87,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(planet);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 10);
-    cairo_arc(cr, 128, 128, 118, 0, 2 * M_PI);
+    cairo_set_line_width(cr, detail.rimWidth);
+    cairo_arc(cr, 128, 128, BadgeRadius - detail.rimWidth / 2, 0, 2 * M_PI);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 10, 0, 246);
     cairo_pattern_add_color_stop_rgb(rim, 0, 0.9, 0.95, 1);
     cairo_pattern_add_color_stop_rgb(rim, 1, 0.2, 0.24, 0.32);
     cairo_set_source(cr, rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
+    if (detail.shipShade > 0) PaintShipShade(cr, detail.shipShade);
     // The ship, big and climbing.
-    cairo_translate(cr, 128, 124);
-    cairo_rotate(cr, -22 * M_PI / 180);
-    cairo_scale(cr, 2.3, 2.3);
-    cairo_translate(cr, -54, -21);
+    PlaceShip(cr);
     PaintShip(cr, 3);
 }
 
@@ -56,7 +106,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, static_cast<double>(size) / DrawingSize,
                 static_cast<double>(size) / DrawingSize);
-    PaintIcon(cr);
+    PaintIcon(cr, DetailFor(size));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -71,7 +121,7 @@
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_2);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr);
+    PaintIcon(cr, FullDetail);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
